The pool tests check queue sizes, active flags and that no object is handed out twice, but nothing pins down the order in which objects come out. They also never ask the pools whether a particular object is waiting. A pool that handed the most recently returned object straight back, or whose queued check disagreed with its queue, would still pass. Please cover both: objects leave from the front and return to the back, a repeated return does not move a waiting object, and the queued check matches the queue, by kind, after the prefill and after returns.

The tests around the prefill and the growing gold pool look at pools mostly from the outside. They compare sizes, and the loop that takes six keys inserts each one into `handedOut` and expects `second` to be true, so it proves that the six keys are distinct. A set forgets the sequence of its insertions, however, so that loop says nothing about which key comes first. The queue could serve its newest entry first and the loop would accept it.

The second gap is `IsQueued`. As I know the pool class, it keeps a membership set beside each queue, and `IsQueued` answers from that set and for the given kind only. Two records of the same fact can drift apart. A size check reads just the queue, so it would not notice a copy that was queued without being recorded, at least not until a second return of that copy put it in the queue again.

For the membership side I want one helper in the fixture, because the same comparison is useful right after the prefill, after the gold pool has grown, and after keys have gone back. `ExpectEachWaitsOnce` walks the queue of one kind, expects each pointer to be new to a local set, expects `IsQueued` to be true for that kind, and expects it to be false for the next kind in the table. The modulo by `kPoolKindCount` makes the last kind wrap round to the first. Writing the comparison out in each test would repeat it three times and invite the copies to differ.

Asking about one neighbouring kind is a deliberate limit. Checking each copy against all the other kinds would multiply the work over the whole prefill, whereas the likely mistake is an index that is off by one or ignored altogether, and the next kind exposes both. The failure messages carry `PoolOf(kind).queueName`, as the prefill checks already carry `def.queueName`, since without it a failure inside a loop over all kinds would be hard to place.

The order needs its own test, and keys suit it because their pool is small. Call the six waiting keys K1 to K6. Two takes must give K1 and K2. I then return K2, K1 and K2 once more, so the queue must read K3, K4, K5, K6, K2, K1. Returning them in the opposite order to the takes matters, because a queue that was merely sorted, or restored to its original layout, would then fail. If returns went to the front instead, index 4 would hold K5 and not K2, and the test would fail there, while the six-key loop above would still see six distinct keys and pass.

The repeated return of K2 covers a case that a single key cannot show. When the only returned key is already at the back, moving it to the back again changes nothing. With K1 behind it, a pool that erased and appended the key again would give K1, K2 at the end, and the size would still be 6. Checking index 4 and index 5 separates the two behaviours. Draining the queue afterwards confirms that `GetKeyFromPool` follows the same order: four other keys, then K2, then K1, and an empty queue.

In the gold test, the extra coin is made while the queue is empty and is meant to join only at its first return. At present it is checked for name, parent, scale and active flag, and the size of 101 follows after the returns. I add that `IsQueued` is false for it while it is out, and I run the helper once all the coins are back. That ties the size of 101 to 101 distinct coins that the pool also reports as waiting.

All the new checks read state through the public `Queue` and `IsQueued`, and the key test runs no extra frames after `StartGame(0)`, so no component gets a per-frame step that could take or return a key in between. The existing assertions stay as they are, and the pools themselves need no change, because these expectations describe what the class already promises to its callers.

@@ -25,6 +25,18 @@
 struct Pools : ::testing::Test {
     GameHarness game;
     ObjectPooling& pools() { return *ObjectPooling::instance; }
+
+    // Compares a queue with what IsQueued reports: each waiting copy must stand in the queue once
+    // and count as queued for its own kind, but not for the next kind in the table.
+    void ExpectEachWaitsOnce(PoolKind kind) {
+        const auto next = static_cast<PoolKind>((static_cast<std::size_t>(kind) + 1) % kPoolKindCount);
+        std::set<engine::Object*> seen;
+        for (engine::Object* object : pools().Queue(kind)) {
+            EXPECT_TRUE(seen.insert(object).second) << PoolOf(kind).queueName;
+            EXPECT_TRUE(pools().IsQueued(kind, *object)) << PoolOf(kind).queueName;
+            EXPECT_FALSE(pools().IsQueued(next, *object)) << PoolOf(kind).queueName;
+        }
+    }
 };
 
 TEST_F(Pools, PrefillMakesEveryCopyUnderItsHolderWithItsScaleAndPlace) {
@@ -39,6 +51,7 @@
         const auto& queue = pools().Queue(kind);
         ASSERT_EQ(queue.size(), static_cast<std::size_t>(def.defaultSize)) << def.queueName;
         total += queue.size();
+        ExpectEachWaitsOnce(kind);
         // A kind without a holder tag is expected under mimiMimicParent.
         engine::Object* holder =
             def.holderTag ? game.scene().FindWithTag(def.holderTag) : pools().mimiMimicParent;
@@ -89,11 +102,13 @@
     EXPECT_EQ(extra.parent(), nullptr);
     EXPECT_EQ(extra.transform().localScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_TRUE(extra.activeSelf());
+    EXPECT_FALSE(pools().IsQueued(PoolKind::Gold, extra));
     coins.push_back(&extra);
 
     for (engine::Object* coin : coins) pools().ReturnGoldFromPool(*coin);
     // The pool has grown for good: the 100 earlier coins plus the extra one.
     EXPECT_EQ(pools().Queue(PoolKind::Gold).size(), 101u);
+    ExpectEachWaitsOnce(PoolKind::Gold);
     for (engine::Object* coin : coins) EXPECT_FALSE(coin->activeSelf());
 }
 
@@ -107,6 +122,37 @@
     EXPECT_EQ(pools().Queue(PoolKind::Key).size(), 6u);
     std::set<engine::Object*> handedOut;
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(handedOut.insert(&pools().GetKeyFromPool()).second);
+}
+
+TEST_F(Pools, ObjectsLeaveFromTheFrontAndReturnToTheBack) {
+    game.StartGame(0);
+    const auto& queue = pools().Queue(PoolKind::Key);
+    ASSERT_EQ(queue.size(), 6u);
+    engine::Object* first = queue[0];
+    engine::Object* second = queue[1];
+    EXPECT_EQ(&pools().GetKeyFromPool(), first);
+    EXPECT_EQ(&pools().GetKeyFromPool(), second);
+    EXPECT_FALSE(pools().IsQueued(PoolKind::Key, *first));
+    EXPECT_FALSE(pools().IsQueued(PoolKind::Key, *second));
+
+    pools().ReturnKeyFromPool(*second);
+    pools().ReturnKeyFromPool(*first);
+    // The second key already waits, so returning it again must not move it behind the first.
+    pools().ReturnKeyFromPool(*second);
+    ASSERT_EQ(queue.size(), 6u);
+    EXPECT_EQ(queue[4], second);
+    EXPECT_EQ(queue[5], first);
+    ExpectEachWaitsOnce(PoolKind::Key);
+
+    // The four keys that never left come out before the two returned ones.
+    for (int i = 0; i < 4; ++i) {
+        engine::Object* other = &pools().GetKeyFromPool();
+        EXPECT_NE(other, first);
+        EXPECT_NE(other, second);
+    }
+    EXPECT_EQ(&pools().GetKeyFromPool(), second);
+    EXPECT_EQ(&pools().GetKeyFromPool(), first);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(Pools, APrefillSizeOfZeroLeavesTheQueueEmptyAndEveryGetMakesACopy) {
